When the trend plot covers several days, its time axis cannot be read. From three and a half days up, the ticks are a day apart and are normally all labelled 00:00. From seven days up, they fall at arbitrary clock times. On such spans the ticks should fall on local midnights, including after a daylight-saving change, and be labelled with the date, so that a reading can be matched to its day.

The time axis takes its spacing from timeStep, which returns the first table entry for which span / step is at most 6. The last entry is 1440 minutes, so a span of four days divides into 8 at the 720-minute entry and settles on one day. The labels have only two formats, HH:mm:ss below a minute and HH:mm otherwise. Every midnight tick on that four-day span therefore reads 00:00, and nothing on the axis tells one day from another.

Longer spans are worse, because the fallback is span / 6. For ten days that is 40 hours, so successive ticks land on local times such as 00:00, 16:00 and 08:00, again without a date. I want the fallback to stay in whole days and to obey the same limit as the table. The limit is an integer division, so a step of n days passes exactly when the span is shorter than 7 * n days. The smallest such n is span / (7 * kDay) + 1. Ten days then gives a step of two days, and exactly seven days also gives two instead of today's 28 hours.

With steps of at least a day, the label can simply be the date as MM-dd. I prefer that to adding a date to the HH:mm labels, since a combined text is much wider and the plot can be narrow. Ticks under a day keep their present formats and positions, so shorter spans look as they do now.

A date label makes the UTC offset matter more. The loop takes the offset at from and applies it to every tick. If the clock goes from UTC+2 to UTC+1 inside the span, later ticks fall at 23:00 on the day before, and MM-dd would then name the wrong date. Looking up the offset again for each tick would work for days but could repeat or skip ticks at finer steps, so I correct only the day ticks. Half a day after the nominal tick is 11:00 in this example, or 13:00 after a change in the other direction, and both are on the intended date. QDate::startOfDay then gives the actual start of that date, even where midnight itself is skipped. The loop has to compare this corrected time with to: a midnight that moves later must not be drawn past the right edge, and one that moves earlier must not be missed.

A test should pin down the step on both sides of seven days: one day just below it, two days at it, and two days for ten days. It should also check that a span of an hour still gets a 10-minute step with HH:mm labels. For the daylight-saving case, it needs a time zone with a change inside a span of four days or more, and it should expect each tick at the start of its local date. Callers need no change, since the bench still passes its spans to setSpan in milliseconds and the calculation stays inside the painting code.

@@ -17,6 +17,7 @@
 
 // All times here are milliseconds since the epoch, as QDateTime::fromMSecsSinceEpoch takes them.
 constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kDay = 1440 * kMinute;
 // Indexed by the span button's id (0 to 2). The 0 entry makes paintEvent start at the first poll
 // held.
 constexpr qint64 kSpans[] = {10 * kMinute, 60 * kMinute, 0};
@@ -52,8 +53,9 @@
     for (qint64 step : steps)
         if (span / step <= 6)
             return step;
-    // Spans beyond six days get span / 6, which is not a round step.
-    return span / 6;
+    // Spans of seven days and more get the fewest whole days that pass the same test, so that
+    // their ticks stay on midnights. Ten days give a step of 2 days.
+    return (span / (7 * kDay) + 1) * kDay;
 }
 
 } // namespace
@@ -164,12 +166,27 @@
                          QString::number(v, 'f', decimals));
     }
     const qint64 tick = timeStep(to - from);
+    const bool daily = tick >= kDay;
     // Ticks are aligned to the local clock: the UTC offset at from is added before rounding to the
-    // tick and taken off after. t is the first local multiple strictly after from.
+    // tick and taken off after. first is the first local multiple strictly after from.
     const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * 1000LL;
-    // Seconds are shown only when ticks are under a minute apart.
-    const QString format = tick < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    for (qint64 t = ((from + offset) / tick + 1) * tick - offset; t < to; t += tick) {
+    const qint64 first = ((from + offset) / tick + 1) * tick - offset;
+    // A daylight-saving change after from leaves the later midnights an hour off, perhaps on the
+    // day before. Half a day further on is the right date either way, and its start is the tick.
+    const auto placed = [daily](qint64 nominal) {
+        if (!daily)
+            return nominal;
+        return QDateTime::fromMSecsSinceEpoch(nominal + kDay / 2).date().startOfDay().toMSecsSinceEpoch();
+    };
+    // Seconds are shown only when ticks are under a minute apart, and the date takes the place of
+    // the time when they are whole days apart.
+    QString format = QStringLiteral("HH:mm");
+    if (daily)
+        format = QStringLiteral("MM-dd");
+    else if (tick < kMinute)
+        format = QStringLiteral("HH:mm:ss");
+    for (qint64 nominal = first; placed(nominal) < to; nominal += tick) {
+        const qint64 t = placed(nominal);
         const int x = area.left() + int((t - from) * width / (to - from));
         painter.setPen(grid);
         painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
